When a request names a certificate that is not in the route map, the token worker lists every candidate module before it answers, even if the first module already gives that certificate. Each listing runs in its own child and may take up to 12 seconds, so one hanging module delays a signature that never needed it, along with the requests queued behind it. Such a request should wait only for the modules up to the one that supplies its certificate. Replies must stay the same, and routes already known for modules that were not listed should remain usable.

The cost sits in what happens on a miss. Both the `TokenFlags` handler and `lookup()` respond to a missing thumbprint with `routes_ = refresh_routes(config_).routes`. `refresh_routes` does not know which certificate is wanted, so it can only do the complete job: start a list child for every candidate, one after another, store every outcome, and then merge the stored listings in a second pass.

That is right for a request that wants every certificate, but too much for a request that names one. `list_certificates_via_child` waits at most 12 seconds for a child, and the loop serves one request at a time. A single module that hangs therefore holds up the current request and whatever is queued behind it, even when an earlier module has already produced the certificate.

The merge rule makes it safe to stop early. When two modules list the same certificate, the first in candidate order keeps the route, because the merge skips a thumbprint that `out.routes` already contains. Once a module has contributed the wanted thumbprint, no later module can change that route. The request gets the same module path, slot, token label, token serial and architecture flag whether or not the remaining children run.

The two passes are what prevent this today, since no route exists until the last child has finished. I split the body into two helpers: `list_candidate` runs one child and logs its outcome, and `merge_listing` folds one listing into a `RouteRefresh`. A new `search_routes` calls them in turn for each candidate and can look at the map after every module. Merging in candidate order directly after each listing gives the same result as merging later in that order.

I considered running the children in parallel, which would also shorten the wait. However, several middleware libraries would then probably open the same reader at the same moment, and I have no grounds to assume that they tolerate it. It would also still start children whose answers are irrelevant. Stopping early keeps exactly one list child running at a time, as now.

`refresh_routes` keeps its signature and its meaning, because it is declared for use outside the loop. It becomes a call to `search_routes` with no wanted certificate, so it never meets the stopping condition and still returns the certificates, routes, listings, loaded mark and architecture failure of a complete pass. Only the two miss paths move to the bounded search, so a certificate listing or a module report still covers every module.

Take three candidates A, B and C, where A lists certificate X, and an empty map. A `Resolve` request for X starts three list children under the present lines. If B and C both hang, up to 24 seconds pass after A has answered. Under the new lines `search_routes` lists A, finds X in the routes and leaves the loop after one child. The route for X points to A in both cases.

The less obvious part is what happens to the map afterwards. Assigning the shortened result straight to `routes_` would discard the routes of modules that the search never reached. Suppose the map holds Y through B when X is missed and then found in A. A plain replacement would leave only X, and the next request for Y would list modules again although nothing had shown its route to be wrong. Today Y survives this case because B is listed again.

So `search_routes` also reports which candidate paths it did not list, and a new member function, `refresh_for`, carries over old routes that belong to those paths. In the example the map ends with X through A and Y still through B. Old routes of a module that was listed are dropped in favour of its fresh listing, and so are routes whose module is no longer a candidate. If A now lists Y as well, A's route wins, because `try_emplace` does not overwrite an entry.

A carried route can be older than it would be after a complete refresh. I accept that, because it is no older than a route used on an ordinary hit, which is answered from the map without any listing. The flags child and the signing child are also given the expected serial and label, so a slot number is not trusted alone. A request that needs the current state of all modules still has the complete listing.

The not-found case needs care because the two callers answer it differently. If no module gives the thumbprint, the search goes through every candidate and the set of unlisted paths ends empty. Nothing is carried over and the map is replaced whole, as it is now. The `TokenFlags` handler can therefore still read an empty map as `NoTokenPresent` and a filled one as `CertNotFound`, while `lookup()` keeps answering `NoTokenPresent` for a missing route.

Two smaller cases follow from the order of the steps. A listing with `child_arch_flag == 2` contributes no routes, so its certificates do not end the search and the next candidate is tried. If the same path appears twice among the candidates, the first listing removes it from the unlisted set, so an old route of that module cannot be carried over beside its new listing.

There is one visible trade. After a shortened search, a certificate known only to an unlisted module, with no earlier route, is absent from the map, so a later request for it lists modules again. That second search starts from the first candidate, because the candidate order decides who owns a certificate and skipping earlier modules could give the route to the wrong one. Modules that are not reached also produce no log line for that request.

A test should use a list program that records its starts. With X in the first of three modules, a `Resolve` on an empty map should start one list child and return the first module's path. A thumbprint that no module lists should start three. I would also pin the carried route: with Y through B known and X newly available in A, resolving X and then Y should start only the one child for A. Finally, `refresh_routes` itself should still return three listings.

@@ -24,10 +24,10 @@
 
 // Answers the token worker's requests one after another, keeping a map from certificate thumbprint
 // to the module, slot and token where that certificate was listed. Requests that name a
-// certificate look in the map first and list the modules again only on a miss, while a certificate
-// listing or a module report always lists again and replaces the map. Listing, flags reading and
-// signing each go through a child process. The map belongs to one loop object on one thread, so it
-// needs no lock.
+// certificate look in the map first; on a miss they list the modules in candidate order, but only
+// until one of them gives that certificate. A certificate listing or a module report always lists
+// every module and replaces the map. Listing, flags reading and signing each go through a child
+// process. The map belongs to one loop object on one thread, so it needs no lock.
 constexpr std::string_view kTarget = "dravik_qes_core::worker";
 
 TokenWorkerError der_text(std::string t) { return TokenWorkerError(TokenWorkerError::DerParse{std::move(t)}); }
@@ -53,6 +53,83 @@
   if (const auto* f = outcome.get_if<CertListOutcome::ListFailed>()) return f->text;
   if (const auto* f = outcome.get_if<CertListOutcome::Failed>()) return pkcs11::token_worker_error_text(f->error);
   return cert_list_outcome_debug(outcome);
+}
+
+// Runs the list child for one candidate and logs what came of it.
+ModuleListing list_candidate(const pkcs11::ModuleCandidate& candidate, const TokenWorkerConfig& config) {
+  auto run = list_certificates_via_child(candidate.path, std::nullopt, config.desktop_program);
+  const std::string tag = vendor_tag(candidate.vendor);
+  if (const auto* c = run.outcome.get_if<CertListOutcome::Certs>()) {
+    logging::info(kTarget, "module {} at {} returned {} certs (subprocess)", tag, candidate.path, c->certs.size());
+  } else if (run.outcome.get_if<CertListOutcome::NoToken>() != nullptr) {
+    logging::info(kTarget, "module {} at {} loaded, no token present (subprocess)", tag, candidate.path);
+  } else if (first_failure(candidate.path)) {
+    logging::warn(kTarget,
+                  "list subprocess for {} ({}) failed: {}, skipping (bu modül için sonraki tekrarlar debug "
+                  "seviyesinde)",
+                  candidate.path, tag, outcome_text(run.outcome));
+  } else {
+    logging::debug(kTarget, "list subprocess for {} ({}) failed again: {}, skipping", candidate.path, tag,
+                   outcome_text(run.outcome));
+  }
+  // The outcome is moved only here, after the log lines above have read it.
+  return ModuleListing{candidate.path, candidate.vendor, std::move(run.outcome), run.child_arch_flag};
+}
+
+// Folds one listing into the refresh. Called in candidate order, so the first module that lists a
+// certificate keeps it.
+void merge_listing(RouteRefresh& out, const ModuleListing& listing) {
+  if (const auto* c = listing.outcome.get_if<CertListOutcome::Certs>()) {
+    // Set before the flag test, so a listing skipped by it still counts as loaded.
+    out.any_loaded = true;
+    if (listing.child_arch_flag == 2) return;
+    for (const auto& cert : c->certs) {
+      // Keeps certs and routes in step. If modules A and B both list certificate X, X appears once
+      // and its route points to A.
+      if (out.routes.contains(cert.thumbprint)) continue;
+      out.routes.emplace(cert.thumbprint,
+                         TokenRoute{listing.module_path, cert.token.label, cert.token.serial, cert.slot_id,
+                                    listing.child_arch_flag, listing.vendor});
+      out.certs.push_back(cert);
+    }
+  } else if (listing.outcome.get_if<CertListOutcome::NoToken>() != nullptr ||
+             listing.outcome.get_if<CertListOutcome::TimedOut>() != nullptr) {
+    // A timeout counts as loaded: if it is the sole outcome, ListCerts answers NoTokenPresent and
+    // not NoUsableMiddleware.
+    out.any_loaded = true;
+  } else if (const auto* f = listing.outcome.get_if<CertListOutcome::ListFailed>()) {
+    // Matched by exact text; a listing failure with other wording leaves any_loaded as it was.
+    if (f->text == kListFailedAllSlots || f->text == kListFailedTokenInfo) out.any_loaded = true;
+  } else if (const auto* f = listing.outcome.get_if<CertListOutcome::Failed>()) {
+    // The first architecture failure in candidate order is kept; later ones remain visible in the
+    // listings.
+    if (const auto* arch = f->error.get_if<TokenWorkerError::ModuleArch>(); arch && !out.arch_failure) {
+      out.arch_failure = arch->error;
+    }
+  }
+}
+
+struct RouteSearch {
+  RouteRefresh refresh;
+  std::unordered_set<std::string> unlisted;  // candidate paths the search did not get to
+};
+
+// Lists the candidates one after another and merges each listing at once. With a wanted thumbprint
+// it stops at the first module that gives a route for it: a later module could not take that route
+// over, so its child would only cost time.
+RouteSearch search_routes(const TokenWorkerConfig& config, const std::optional<std::string>& wanted) {
+  RouteSearch search;
+  const auto candidates = config.candidates();
+  if (candidates.empty()) logging::warn(kTarget, "no PKCS#11 middleware found on this system");
+
+  for (const auto& candidate : candidates) search.unlisted.insert(candidate.path);
+  for (const auto& candidate : candidates) {
+    search.unlisted.erase(candidate.path);
+    search.refresh.listings.push_back(list_candidate(candidate, config));
+    merge_listing(search.refresh, search.refresh.listings.back());
+    if (wanted && search.refresh.routes.contains(*wanted)) break;
+  }
+  return search;
 }
 
 class Loop {
@@ -135,10 +212,11 @@
   void handle(TokenRequest::TokenFlags& r) {
     if (!routes_.contains(r.thumbprint)) {
       logging::debug(kTarget, "pin-flags: cert {} not in cache, refreshing routes", r.thumbprint);
-      routes_ = refresh_routes(config_).routes;
-    }
-    // An empty map means no listed certificate at all; a filled map without this thumbprint gives
-    // CertNotFound. lookup() does not draw this distinction and answers NoTokenPresent for both.
+      refresh_for(r.thumbprint);
+    }
+    // A thumbprint still missing here was looked for in every module. An empty map then means no
+    // listed certificate at all; a filled map without this thumbprint gives CertNotFound. lookup()
+    // does not draw this distinction and answers NoTokenPresent for both.
     if (routes_.empty()) return r.reply.send(std::unexpected(TokenWorkerError(TokenWorkerError::NoTokenPresent{})));
     auto it = routes_.find(r.thumbprint);
     if (it == routes_.end()) {
@@ -162,8 +240,9 @@
     r.reply.send(TokenFlagsReply{*flags, route.vendor});
   }
 
-  // A hit in the map is answered without starting a child. The key id and key kind come from the
-  // request's certificate, the rest from the route.
+  // A hit in the map is answered without starting a child; a miss starts list children only up to
+  // the module that gives the certificate. The key id and key kind come from the request's
+  // certificate, the rest from the route.
   void handle(TokenRequest::Resolve& r) {
     auto route = lookup(r.cert, false);
     if (!route) return r.reply.send(std::unexpected(route.error()));
@@ -183,13 +262,25 @@
   }
 
  private:
-  // Refreshes at most once, and only when the thumbprint is missing. The returned pointer is good
+  // Brings the map up to date for one certificate it lacks. Old routes of modules the search did
+  // not get to are carried over; those of listed modules and of former candidates are dropped.
+  // When no module gives the certificate, every module was listed and nothing is carried over.
+  void refresh_for(const std::string& thumbprint) {
+    auto search = search_routes(config_, thumbprint);
+    for (const auto& [known, route] : routes_) {
+      // try_emplace leaves a fresh route in place: a listed module comes before an unlisted one.
+      if (search.unlisted.contains(route.module_path)) search.refresh.routes.try_emplace(known, route);
+    }
+    routes_ = std::move(search.refresh.routes);
+  }
+
+  // Searches at most once, and only when the thumbprint is missing. The returned pointer is good
   // until routes_ is next replaced.
   std::expected<const TokenRoute*, TokenWorkerError> lookup(const pkcs11::CertInfo& cert, bool log_miss) {
     auto it = routes_.find(cert.thumbprint);
     if (it == routes_.end()) {
       if (log_miss) logging::debug(kTarget, "sign: cert {} not in cache — refreshing routes", cert.thumbprint);
-      routes_ = refresh_routes(config_).routes;
+      refresh_for(cert.thumbprint);
       it = routes_.find(cert.thumbprint);
     }
     if (it == routes_.end()) return std::unexpected(TokenWorkerError(TokenWorkerError::NoTokenPresent{}));
@@ -205,6 +296,7 @@
 
   // Held by reference: the configuration must outlive the loop.
   const TokenWorkerConfig& config_;
+  // May lack certificates of modules that a search for another certificate did not get to.
   RouteCache routes_;
 };
 
@@ -216,64 +308,9 @@
                            child::sealrunner_locator()};
 }
 
-// Works in two passes: the first runs the children one after another and stores every outcome, the
-// second merges the stored listings in the same order.
+// The complete pass: with no wanted certificate the search has nothing to stop at.
 RouteRefresh refresh_routes(const TokenWorkerConfig& config) {
-  RouteRefresh out;
-  const auto candidates = config.candidates();
-  if (candidates.empty()) logging::warn(kTarget, "no PKCS#11 middleware found on this system");
-
-  for (const auto& candidate : candidates) {
-    auto run = list_certificates_via_child(candidate.path, std::nullopt, config.desktop_program);
-    const std::string tag = vendor_tag(candidate.vendor);
-    if (const auto* c = run.outcome.get_if<CertListOutcome::Certs>()) {
-      logging::info(kTarget, "module {} at {} returned {} certs (subprocess)", tag, candidate.path, c->certs.size());
-    } else if (run.outcome.get_if<CertListOutcome::NoToken>() != nullptr) {
-      logging::info(kTarget, "module {} at {} loaded, no token present (subprocess)", tag, candidate.path);
-    } else if (first_failure(candidate.path)) {
-      logging::warn(kTarget,
-                    "list subprocess for {} ({}) failed: {}, skipping (bu modül için sonraki tekrarlar debug "
-                    "seviyesinde)",
-                    candidate.path, tag, outcome_text(run.outcome));
-    } else {
-      logging::debug(kTarget, "list subprocess for {} ({}) failed again: {}, skipping", candidate.path, tag,
-                     outcome_text(run.outcome));
-    }
-    // The outcome is moved only here, after the log lines above have read it.
-    out.listings.push_back(ModuleListing{candidate.path, candidate.vendor, std::move(run.outcome), run.child_arch_flag});
-  }
-
-  for (const auto& listing : out.listings) {
-    if (const auto* c = listing.outcome.get_if<CertListOutcome::Certs>()) {
-      // Set before the flag test, so a listing skipped by it still counts as loaded.
-      out.any_loaded = true;
-      if (listing.child_arch_flag == 2) continue;
-      for (const auto& cert : c->certs) {
-        // Keeps certs and routes in step. If modules A and B both list certificate X, X appears
-        // once and its route points to A.
-        if (out.routes.contains(cert.thumbprint)) continue;
-        out.routes.emplace(cert.thumbprint,
-                           TokenRoute{listing.module_path, cert.token.label, cert.token.serial, cert.slot_id,
-                                      listing.child_arch_flag, listing.vendor});
-        out.certs.push_back(cert);
-      }
-    } else if (listing.outcome.get_if<CertListOutcome::NoToken>() != nullptr ||
-               listing.outcome.get_if<CertListOutcome::TimedOut>() != nullptr) {
-      // A timeout counts as loaded: if it is the sole outcome, ListCerts answers NoTokenPresent
-      // and not NoUsableMiddleware.
-      out.any_loaded = true;
-    } else if (const auto* f = listing.outcome.get_if<CertListOutcome::ListFailed>()) {
-      // Matched by exact text; a listing failure with other wording leaves any_loaded as it was.
-      if (f->text == kListFailedAllSlots || f->text == kListFailedTokenInfo) out.any_loaded = true;
-    } else if (const auto* f = listing.outcome.get_if<CertListOutcome::Failed>()) {
-      // The first architecture failure in candidate order is kept; later ones remain visible in
-      // the listings.
-      if (const auto* arch = f->error.get_if<TokenWorkerError::ModuleArch>(); arch && !out.arch_failure) {
-        out.arch_failure = arch->error;
-      }
-    }
-  }
-  return out;
+  return search_routes(config, std::nullopt).refresh;
 }
 
 void token_worker_loop(TokenReceiver requests, const TokenWorkerConfig& config) {
